Filling the hamster cage uses only the food bag in the player's hand. When that bag runs out before the store is full, the player has to take out the next bag and tap the cage again, even with more of the same bags in the hot bar or backpack. One tap with a bag in the hand should fill the cage as far as the carried bags of that same kind allow. The hand bag goes first, then the bags with the fewest portions, so few opened bags are left over. Other hamster items must stay untouched, and emptied bags are used up as today.

FillFromFoodBag currently knows one source, the foodBag that WorldInteract passes from the player's hand. It moves the smaller of the free room and the bag's amount, destroys the bag if nothing is left in it, ends the interaction and refreshes the fill-level model. Within that scope it is correct. The limit is that a filling always ends with the first bag, however much room the store still has.

That limit matters because food bags are counted items, and the inventory stacks countable items of one kind. A player who buys several bags therefore probably carries a stack of them. After the first bag empties, FillFromFoodBag sets the hand to null, so the player has to select the stack again and tap the cage again for each further bag. The cage already has the inventory at hand, since it asks Inventory() to drop the emptied bag.

Take a cage with a maximum of 10 and 1 portion in the store, a hand bag of 3, and two carried bags of the same kind with 5 and 2. Today the free room is 9 and the bag holds 3, so moved is 3. The store ends at 4, the hand bag is destroyed, and the bags of 5 and 2 are not looked at. The player needs two more rounds of selecting and tapping to fill the cage.

With the new code the same tap starts with a room of 9. The hand bag gives 3 and leaves 6, the bag of 2 gives everything and leaves 4, and the bag of 5 gives 4 and keeps 1. The store ends at 10. The hand bag and the bag of 2 are used up, and a single opened bag with 1 portion stays in the inventory.

The order of the carried bags is a deliberate choice. GetItemsByType returns the hot bar first and then the backpack, and pouring in that order could take 5 from the first bag and 1 from the second, which also leaves one bag here. With a room of 4 after the hand bag, however, it would take 4 of the 5 and leave opened bags of 1 and 2. Taking the bag with the fewest portions first empties the bag of 2 and leaves only one bag, with 3. I use std::stable_sort so that bags with equal amounts keep the inventory's order.

Choosing which carried items count as food needs more care than the present hand check. IsHamsterFoodBag accepts any counted item for hamsters. That is good enough for something the player deliberately holds against the cage, but not for a search through everything carried. A second cage has an amount of its own, so it may well be a counted hamster item too, and the search would then drain it and destroy it. For that reason a carried bag must also have the same ItemData as the bag in the hand.

Comparing definitions has one trap. ItemData() returns a pointer that may be null, and two items without a definition would then compare equal. SpareBagsLike returns no bags when the hand bag has no definition, so such a bag fills the cage alone, exactly as it does now. The same happens when Inventory() returns null, which it does before the hub has woken.

The bag in the hand is probably still listed in the inventory, because the present code removes it from there once it is empty. SpareBagsLike therefore skips the hand bag by address, otherwise its portions would be counted twice. It also skips carried bags that hold nothing, because they cannot contribute and a tap on the cage should not tidy them away as a side effect.

I split the work into planning and carrying out. PlanPours decides how much each bag gives while the amounts are still unchanged, and FillFromFoodBag then applies the result. This lets the cage call SetCurrentAmount once with the total. SetCurrentAmount tells the subscribed widget on every call, so pouring bag by bag into the store would announce every intermediate amount of a single filling.

Item::RefillFrom looks like a ready alternative, since it pours from one source and uses up an emptied one. Calling it in a loop would bring back one notification per bag. Its contract also speaks of the inventory and the destruction of the source but not of the hand, so whether it clears the hand would still have to be checked. Keeping the existing removal sequence in UseUpBag avoids that question: the inventory lets go first, then the hand if it holds this bag, and then the object is destroyed.

The limits of the present arithmetic have to survive. RoomIn turns a store above its maximum into a room of 0, and the clamp in PlanPours keeps each share between 0 and the remaining room, so nothing pours back into a bag. With 7 of 10 in the store and 5 in the hand bag, 3 portions move and 2 stay, both before and after. The room is then 0 and the loop over the carried bags stops at once.

A full cage also behaves as it does today. The hand bag is always part of the plan, even with a share of 0, so a hand bag that is already empty is still used up, and the interaction still ends. If the hand bag empties, the hand is left empty, even when a carried bag has portions left. I do not put that bag into the hand, because choosing the hand item belongs to the player and the hot bar.

The bag in the hand remains the trigger. A tap with an empty hand, or with anything that fails IsHamsterFoodBag, still goes to Item::WorldInteract, regardless of how many bags are carried. I say so in the comment there, since a reader who knows that carried bags are poured could expect otherwise. The overview at the top of the file also has to stop saying that the store is filled from one bag in the hand.

A test should pin the example with 3, 5 and 2 portions: the store at 10, two bags gone, and one bag left with 1. It should also check that a carried hamster item of another definition keeps its amount, that carried bags are unchanged when the hand bag alone fills the store, and that the amount callback on the cage fires once per tap. A filling with no other bags carried should give the same amounts as before.

@@ -1,10 +1,10 @@
 /*
  * Runs the cage as a piece of pet furniture that holds at most one hamster and a store of food.
  * Use records the hamster and sends it inside, and CancelUse lets it out and empties the
- * reference, which CanUse reads together with the door flag. The store is filled from a food bag
- * in the player's hand and drained by the bottle part, and whoever changes the amount then calls
- * UpdateWaterTransform so the model follows. Door state and door model are separate steps that
- * OpenCloseCage joins.
+ * reference, which CanUse reads together with the door flag. The store is filled from the food
+ * bag in the player's hand, then from the carried bags of the same kind while there is room, and
+ * drained by the bottle part. Whoever changes the amount then calls UpdateWaterTransform so the
+ * model follows. Door state and door model are separate steps that OpenCloseCage joins.
  */
 #include "game/world/items/hamster/HamsterCage.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace game {
 namespace {
@@ -31,6 +32,16 @@
 // An empty store keeps this sliver of height, because a zero scale would flatten the model and
 // leave its transform without an inverse.
 constexpr float MIN_FILL_SCALE = 0.01f;
+
+// One bag's share of a filling: the portions that go from it into the store.
+struct BagPour {
+    Item* bag;
+    int amount;
+};
+
+// Free room in a store. A store above its maximum has none, rather than a negative amount that
+// would pour back into the bag.
+int RoomIn(const Item& store) { return std::max(0, store.MaxAmount() - store.CurrentAmount()); }
 
 // Null for a reference that is unset or whose object is gone, so callers test the result.
 engine::Transform* TransformOf(const engine::Ref<engine::GameObject>& object) {
@@ -44,6 +55,51 @@
     return item && item->PetType() == PetType::HAMSTER && item->AmountType() == Item::AmountTypeEnum::COUNT;
 }
 
+// The carried bags with food in them that share the definition of the bag in the hand; that bag
+// itself is left out. The definition has to match because another counted hamster item, such as a
+// second cage, could pass IsHamsterFoodBag and would be drained and destroyed as food. A hand bag
+// without a definition matches nothing.
+std::vector<Item*> SpareBagsLike(const Item& handBag, const InventoryController* inventory) {
+    std::vector<Item*> spares;
+    if (!inventory || !handBag.ItemData()) return spares;
+    for (Item* item : inventory->GetItemsByType<Item>()) {
+        // The bag in the hand can still be listed in the inventory, and must not count twice.
+        if (item == &handBag || !IsHamsterFoodBag(item)) continue;
+        if (item->ItemData() == handBag.ItemData() && item->CurrentAmount() > 0) spares.push_back(item);
+    }
+    // Fewest portions first, so that as few opened bags as possible are left over. With room for 4
+    // and bags of 5 and 2, the 2 is emptied and one bag of 3 remains.
+    std::stable_sort(spares.begin(), spares.end(),
+                     [](const Item* a, const Item* b) { return a->CurrentAmount() < b->CurrentAmount(); });
+    return spares;
+}
+
+// Shares the room out: the hand bag first, then the spares in their order until the room is used.
+// The hand bag is always in the result, even with a share of 0. Changes no amount; room must not
+// be negative.
+std::vector<BagPour> PlanPours(Item& handBag, const std::vector<Item*>& spares, int room) {
+    std::vector<BagPour> pours;
+    const auto pourFrom = [&pours, &room](Item& bag) {
+        const int amount = std::clamp(bag.CurrentAmount(), 0, room);
+        room -= amount;
+        pours.push_back({&bag, amount});
+    };
+    pourFrom(handBag);
+    for (Item* spare : spares) {
+        if (room <= 0) break;
+        pourFrom(*spare);
+    }
+    return pours;
+}
+
+// The inventory and the hand let go of an emptied bag before its object is destroyed, so neither
+// is left pointing at it.
+void UseUpBag(Item& bag, InventoryController* inventory, Player& player) {
+    if (inventory) inventory->RemoveItem(bag);
+    if (player.HandItem() == &bag) player.SetHandItem(nullptr);
+    engine::Runtime::Get().Destroy(bag.Owner());
+}
+
 }  // namespace
 
 Hamster* HamsterCage::CurrentHamster() const { return _currentHamster.Get(); }
@@ -52,7 +108,8 @@
 
 void HamsterCage::WorldInteract(Player& player) {
     Item* hand = player.HandItem();
-    // An empty hand arrives as null and fails this test, so it takes the ordinary path below.
+    // An empty hand arrives as null and fails this test, so it takes the ordinary path below. Bags
+    // that are only carried do not start a filling; they join one that the hand bag has started.
     if (IsHamsterFoodBag(hand)) {
         FillFromFoodBag(*hand, player);
         return;
@@ -61,18 +118,19 @@
 }
 
 void HamsterCage::FillFromFoodBag(Item& foodBag, Player& player) {
-    // Limited by both the free room and the bag. With a maximum of 10, 7 in the store and 5 in the
-    // bag, 3 move: the store ends at 10 and the bag keeps 2. The outer max stops a store above its
-    // maximum from pouring back into the bag.
-    const int moved = std::max(0, std::min(MaxAmount() - CurrentAmount(), foodBag.CurrentAmount()));
+    // Limited by both the free room and the bags. With a maximum of 10, 7 in the store and 5 in the
+    // hand bag, 3 move: the store ends at 10, the bag keeps 2 and no carried bag is touched. With 1
+    // in the store, 3 in the hand bag and carried bags of 5 and 2, all of the 3 and the 2 move and
+    // 4 of the 5.
+    InventoryController* inventory = Inventory();
+    const std::vector<BagPour> pours = PlanPours(foodBag, SpareBagsLike(foodBag, inventory), RoomIn(*this));
+    int moved = 0;
+    for (const BagPour& pour : pours) moved += pour.amount;
+    // The store changes once for the whole filling, so its widget is told once and not per bag.
     SetCurrentAmount(CurrentAmount() + moved);
-    foodBag.SetCurrentAmount(foodBag.CurrentAmount() - moved);
-    if (foodBag.CurrentAmount() <= 0) {
-        // The inventory and the hand let go of the bag before its object is destroyed, so neither
-        // is left pointing at it.
-        if (InventoryController* inventory = Inventory()) inventory->RemoveItem(foodBag);
-        if (player.HandItem() == &foodBag) player.SetHandItem(nullptr);
-        engine::Runtime::Get().Destroy(foodBag.Owner());
+    for (const BagPour& pour : pours) {
+        pour.bag->SetCurrentAmount(pour.bag->CurrentAmount() - pour.amount);
+        if (pour.bag->CurrentAmount() <= 0) UseUpBag(*pour.bag, inventory, player);
     }
     // Reached even when nothing moved, so tapping a full cage with a bag also ends the
     // interaction.
